When a table file cannot be backed up, the warning only says that it "n'a pas pu être copié" and will not be replaced. The shopkeeper cannot tell a full disk from a file that is too large, or from backup names that are all taken, although each needs a different remedy and the session's changes to that table are at stake. After the existing warning, both when loading and when saving, state why the copy was impossible. When the backup names are used up, say which ones. Existing messages, and the rules for choosing and making copies, stay as they are.

Two situations need a backup copy of a table file: a load that reads the file only in part, and a save that finds another run's version which it cannot merge. Both go through garderCopie, and both refuse to replace the file when no copy can be made. That refusal is right, but the message that goes with it says only that the file could not be copied. The person at the console knows that something is blocked and has no idea what to do about it.

The cause is lost inside garderCopie, because it returns a bool. It gives false when nomCopie fails, when copierVers fails, and when the loop ends with every name from X.bak to X.bak.9 unavailable. The error numbers from nomCopie and copierVers are compared with 0 and then dropped. A fourth cause never reaches the function, since both callers test coupe first and fall into the same failure message when the file is over the size limit.

These causes call for different actions. A full disk needs space, a permission error needs different rights, an oversized file needs a look at its content, and ten names in use need some old copies moved away. The last case is the one I care about most, because it builds up through normal use: each distinct version that is kept takes one more name, and nothing in garderCopie ever frees one. Once the names run out, a conflicting save is refused with no hint that a little tidying would unblock it.

I therefore want garderCopie to return its outcome instead of a yes or no. A small Copie struct carries a Garde value, the error number and the name of the copy. Garde has one value for success, one for a file that is too large, one for names that are all taken, and one for a system error. The name moves into the struct as well, so neither caller needs its own buffer any more.

The lighter alternative is to return an errno value, with EFBIG for the size and EEXIST for the names. I reject it because copierVers also returns system error numbers, and it writes through a temporary that is created exclusively, so a real EEXIST could probably come back from there. The user would then be told to move old copies when the trouble lies elsewhere. A separate enumeration removes that ambiguity.

The size test moves from the two callers into garderCopie. It keeps its effect, because a file with coupe set returns before any name is tried, exactly as the short-circuit in the callers prevents the call today. The advantage is that all the reasons are decided in one place, and a caller can no longer forget the test.

One detail in the loop needs care. estLibre returns 0 for a free name and EEXIST for an occupied one, but it can also return another lstat error. Today such a name is skipped just like an occupied one, unless memeContenu finds the same bytes there. I keep skipping it, so the choice of copy does not change, but I remember the first such error. If the loop then ends without a copy, that error is reported instead of a claim that all the names are taken, which would not be established. A copy that exists but cannot be read still counts as taken, which is accurate, since its name is indeed in use.

For the wording, I leave the current sentences untouched and put the reason on a line of its own, starting with "Copie impossible :". Rewriting the sentences would give a tidier single line, but it would alter text that people or tests may already match. A new line still affects anything that compares the whole error output in these failure cases, and that is the visible effect being asked for. The success messages get no extra line.

ajouterCause appends the line to a std::string, which suits both callers. conserverVersion already collects its text in s.messages, so the reason follows its warning there and comes out with it. chargerTable speaks directly through erreur, so it builds a local string and passes it with the "%s" format right after its own warning. The size in the text is derived from TAILLE_MAX, and the last copy number from a new constant, DERNIERE_COPIE, which also bounds the loop. That constant has to stay a single digit, because nomCopie writes only one.

Take a save where donnee/client.txt has been changed by another run, cannot be merged, and has donnee/client.txt.bak through donnee/client.txt.bak.9 all holding other bytes. Today garderCopie runs through k from 0 to 9, returns false, and the only output is the warning that the file could not be copied and is not replaced. With the new code the result is Garde::NomsPris, and the same warning is followed by "Copie impossible : donnee/client.txt.bak et les suivants, jusqu'à donnee/client.txt.bak.9, sont déjà pris ; déplacez d'anciennes copies pour libérer un nom." The function still returns false.

Now take a load that stops early on a malformed line while the disk is full. estLibre returns 0 for donnee/client.txt.bak, copierVers returns ENOSPC, and today that number disappears. With the new code it stays in errnum, and the added line carries the system text for ENOSPC. The state is still Etat::NonCopie. For a file over 1 << 20 bytes, the line says that it exceeds 1 Mio, and no copy is attempted, as now.

Tests should pin down the exhausted names on both the load and the save path, checking that the old warning is still there, that the reason follows it, and that none of the ten copies has changed. An oversized file should give the size reason and leave no .bak behind. A copy that already holds the same bytes should still be reused even when the other names are occupied, with no reason line. A directory without write permission is a convenient way to exercise the system error branch, provided the test does not run as root.

@@ -16,6 +16,9 @@
 // Une table de plus d'un Mio n'est pas de la boutique (100 lignes en font moins de 17 Ko) :
 // elle n'est lue qu'en partie et jamais copiée.
 constexpr std::uint64_t TAILLE_MAX = 1 << 20;
+
+// Le numéro de la dernière copie de secours, X.bak.9 : un seul chiffre.
+constexpr int DERNIERE_COPIE = 9;
 
 int fdVerrou = -1;
 int profondeurVerrou = 0;
@@ -80,6 +83,19 @@
     }
 }
 
+// Ce que devient une copie de secours : faite, ou la raison pour laquelle elle ne l'est pas.
+enum class Garde {
+    Faite,
+    TropGrand,  // la source dépasse TAILLE_MAX
+    NomsPris,   // aucun nom libre de X.bak à X.bak.9
+    Echec,      // une erreur du système, dans errnum
+};
+struct Copie {
+    Garde garde = Garde::Echec;
+    int errnum = 0;
+    char nom[TAILLE_CHEMIN] = {};  // celui de la copie, si elle est faite
+};
+
 // Le nom de la k-ième copie de secours : X.bak, puis X.bak.1 ... X.bak.9.
 int nomCopie(char (&nom)[TAILLE_CHEMIN], const char* chemin, int k) {
     char suffixe[] = ".bak.0";
@@ -89,33 +105,68 @@
 }
 
 // Garde les octets de 'source' dans la première copie libre, ou qui les tient déjà, de
-// X.bak, X.bak.1 ... X.bak.9 ; son nom dans 'nom'. Elle est écrite à neuf dans tous les
-// cas, pour prendre les droits et le propriétaire de sa source ; une copie qui tient
-// d'autres octets, ou un lien posé à son nom, est laissée telle quelle.
-bool garderCopie(const char* chemin, const SourceFichier& source, char (&nom)[TAILLE_CHEMIN]) {
-    for (int k = 0; k <= 9; ++k) {
-        if (nomCopie(nom, chemin, k) != 0) return false;
+// X.bak, X.bak.1 ... X.bak.9 ; une source trop grande n'est jamais copiée. La copie est
+// écrite à neuf dans tous les cas, pour prendre les droits et le propriétaire de sa
+// source ; une copie qui tient d'autres octets, ou un lien posé à son nom, est laissée
+// telle quelle.
+Copie garderCopie(const char* chemin, const SourceFichier& source) {
+    Copie c;
+    if (source.coupe) {
+        c.garde = Garde::TropGrand;
+        return c;
+    }
+    int inconnu = 0;  // la première erreur d'un nom dont on ne sait pas s'il est pris
+    for (int k = 0; k <= DERNIERE_COPIE; ++k) {
+        if ((c.errnum = nomCopie(c.nom, chemin, k)) != 0) return c;
         bool egal = false;
-        if (estLibre(nom) != 0 && !(memeContenu(nom, source, egal) == 0 && egal)) continue;
-        if (copierVers(source, nom) != 0) return false;
+        int libre = estLibre(c.nom);
+        if (libre != 0 && !(memeContenu(c.nom, source, egal) == 0 && egal)) {
+            if (libre != EEXIST && inconnu == 0) inconnu = libre;
+            continue;
+        }
+        if ((c.errnum = copierVers(source, c.nom)) != 0) return c;
         synchroniserRepertoire(fdVerrou, DONNEE);
-        return true;
-    }
-    return false;
+        c.garde = Garde::Faite;
+        return c;
+    }
+    c.errnum = inconnu;
+    if (inconnu == 0) c.garde = Garde::NomsPris;
+    return c;
+}
+
+// La ligne qui suit l'annonce d'une copie impossible : sa raison.
+void ajouterCause(std::string& texte, const char* chemin, const Copie& c) {
+    switch (c.garde) {
+        case Garde::Faite:
+            break;
+        case Garde::TropGrand:
+            ajouter<"Copie impossible : le fichier dépasse %d Mio.\n">(texte, static_cast<int>(TAILLE_MAX >> 20));
+            break;
+        case Garde::NomsPris:
+            ajouter<
+                "Copie impossible : %s.bak et les suivants, jusqu'à %s.bak.%d, sont déjà pris ; déplacez "
+                "d'anciennes copies pour libérer un nom.\n">(texte, std::string_view(chemin),
+                                                             std::string_view(chemin), DERNIERE_COPIE);
+            break;
+        case Garde::Echec:
+            ajouter<"Copie impossible : %s.\n">(texte, texteErreur(c.errnum));
+            break;
+    }
 }
 
 // La version qu'un autre lancement a écrite, gardée dans une copie avant d'être remplacée.
 bool conserverVersion(Sauvegarde& s, const SourceFichier& source) {
     const char* chemin = s.format->chemin;
-    char nom[TAILLE_CHEMIN];
-    if (!source.coupe && garderCopie(chemin, source, nom)) {
+    Copie copie = garderCopie(chemin, source);
+    if (copie.garde == Garde::Faite) {
         ajouter<"Attention : le fichier %s a été modifié par un autre lancement, sa version est conservée dans %s\n">(
-            s.messages, std::string_view(chemin), std::string_view(nom));
+            s.messages, std::string_view(chemin), std::string_view(copie.nom));
         return true;
     }
     ajouter<
         "Attention : le fichier %s a été modifié par un autre lancement et n'a pas pu être copié, il n'est "
         "pas remplacé.\n">(s.messages, std::string_view(chemin));
+    ajouterCause(s.messages, chemin, copie);
     return false;
 }
 
@@ -352,15 +403,18 @@
     if (!complet || s.coupe) {
         // Lu en partie : le fichier entier est gardé, pour que la sauvegarde ne perde rien ;
         // un fichier trop grand ne l'est jamais.
-        char secours[TAILLE_CHEMIN];
-        if (!s.coupe && garderCopie(f.chemin, s, secours)) {
+        Copie copie = garderCopie(f.chemin, s);
+        if (copie.garde == Garde::Faite) {
             erreur<"%sAttention : le fichier %s n'a pas été lu en entier, copie conservée dans %s\n">(
-                std::string_view(plein ? "\n" : ""), std::string_view(f.chemin), std::string_view(secours));
+                std::string_view(plein ? "\n" : ""), std::string_view(f.chemin), std::string_view(copie.nom));
             inst.etat = Etat::Partiel;
         } else {
             erreur<
                 "%sAttention : le fichier %s n'a pas été lu en entier et n'a pas pu être copié, il ne sera pas "
                 "remplacé.\n">(std::string_view(plein ? "\n" : ""), std::string_view(f.chemin));
+            std::string cause;
+            ajouterCause(cause, f.chemin, copie);
+            erreur<"%s">(std::string_view(cause));
             inst.etat = Etat::NonCopie;
         }
     }
